The random samplers in the test support code spell out the same steps more than once. The random sign flip is written separately in ordinary() and point(), the arbitrary bit pattern case has one branch per type width, and interval() orders its two bounds in three overlapping ways, the last of which undoes the one before it. This makes the rules for reversed, equal and NaN bounds hard to read and easy to break. Please state each of these steps once. A given seed must still produce the same values, bit for bit, so that failing runs stay repeatable.

The samplers repeat themselves in three ways. Both ordinary() and point() declare their own std::bernoulli_distribution with probability 0.5 and finish with the same conditional negation. The bit pattern case of point() has two branches that differ in the integer type and in the byte count given to std::memcpy. The third repetition, in interval(), is the one that costs a reader the most time.

After drawing a and b, interval() handles k == 9 by putting the larger value in lo and returning. Otherwise it puts the smaller value in lo, and then it checks for a NaN and overwrites both bounds with a and b in draw order. That last step exists because a < b is false for a NaN, so the lines just above it have already exchanged the bounds. The real question is a single one, namely whether to swap the two draws, and the code answers it in three places.

I therefore want one condition that decides the swap, followed by one assignment to lo and one to hi. For k == 9 the condition is a < b, which leaves the larger value in lo. For the other draws it is a >= b. With a NaN on either side a >= b is false, so the bounds stay in draw order without a separate check. The special case goes away because the comparison now fails in the direction we want.

The choice of >= over > matters. For equal values the present lines give lo = b and hi = a, which shows only when a and b are zeros of opposite sign. Take k == 2 with a = +0 and b = -0: a < b is false, so today lo is -0 and hi is +0. With a >= b the condition is true, the draws are swapped, and the result is again -0 and +0. A plain a > b would give +0 and -0, and the tests compare results bit for bit, so a changed zero is a changed test input. For k == 9 the tie goes the other way from today, but there both draws come from ordinary(), which never returns zero or NaN, so two equal draws have identical bits.

Two more inputs confirm the rest. For k == 1 with a = NaN and b = 2, the present code first sets lo = 2 and hi = NaN, then restores lo = NaN and hi = 2. The new condition is false, so lo = NaN and hi = 2 follow directly. For k == 9 with a = -4 and b = 1.5, the present code gives lo = 1.5 and hi = -4. The new condition a < b is true, so the swap gives the same pair.

For the sign, a small function template in an unnamed namespace takes the value and the generator. It could be a private member of Sampler, but that would mean touching the class declaration in the header for something local to this file. The distribution is built afresh on each call, just as it is now on each call of ordinary() and point(). The value is computed completely before the function draws the sign, so the generator is consumed in the same order. The bit pattern case must keep returning before the sign step, because an extra draw there would shift every later value.

For the bit pattern, std::conditional_t picks std::uint32_t when sizeof(T) is 4 and std::uint64_t otherwise, and the copy uses sizeof v. One call of rng_() is still made for either type, and for float the cast still keeps the low 32 bits. The header already includes type_traits, so no further include is needed.

The stability of the sequence is the main thing to protect, since tests seed Sampler from test_seed() and a failing run is repeated by its seed. A useful check would draw a long run of point() and interval() values for both float and double from a fixed seed, before and after the change, and compare the bits rather than the values. A comparison with == would miss an exchanged pair of zeros and would reject matching NaNs. The run should be long enough to reach reversed bounds, a NaN bound and zeros of opposite sign.

@@ -121,19 +121,25 @@
   return k > 0 ? static_cast<int>(n * k) : n;
 }
 
+namespace {
+// v or -v, with equal chance.
+template <class T> T random_sign(T v, std::mt19937_64 &rng) {
+  std::bernoulli_distribution neg(0.5);
+  return neg(rng) ? -v : v;
+}
+} // namespace
+
 template <class T> T Sampler<T>::ordinary() {
   std::uniform_real_distribution<double> mant(1.0, 2.0);
   std::uniform_int_distribution<int> ex(-30, 30);
-  std::bernoulli_distribution neg(0.5);
   // Magnitudes lie in [2^-30, 2^31) with a random sign, never zero, infinite or NaN.
   const T v = static_cast<T>(std::ldexp(mant(rng_), ex(rng_)));
-  return neg(rng_) ? -v : v;
+  return random_sign(v, rng_);
 }
 
 template <class T> T Sampler<T>::point() {
   using L = std::numeric_limits<T>;
   std::uniform_int_distribution<int> pick(0, 15);
-  std::bernoulli_distribution neg(0.5);
   T v;
   // Cases 0 to 7 each come up one time in sixteen; the remaining half gives an ordinary value.
   switch (pick(rng_)) {
@@ -156,13 +162,9 @@
     v = (rng_() % 4 == 0) ? L::quiet_NaN() : ordinary();
     break;
   case 6: { // any bit pattern
-    if constexpr (sizeof(T) == 4) {
-      const std::uint32_t bits = static_cast<std::uint32_t>(rng_());
-      std::memcpy(&v, &bits, 4);
-    } else {
-      const std::uint64_t bits = rng_();
-      std::memcpy(&v, &bits, 8);
-    }
+    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    const Bits bits = static_cast<Bits>(rng_());
+    std::memcpy(&v, &bits, sizeof v);
     // Returns before the sign flip, since the bit pattern already sets the sign.
     return v;
   }
@@ -173,7 +175,7 @@
     v = ordinary();
     break;
   }
-  return neg(rng_) ? -v : v;
+  return random_sign(v, rng_);
 }
 
 template <class T> void Sampler<T>::interval(T &lo, T &hi) {
@@ -185,19 +187,12 @@
   }
   T a = k < 4 ? point() : ordinary();
   T b = k < 4 ? point() : ordinary();
-  // One draw in ten keeps lo above hi, to exercise reversed bounds.
-  if (k == 9) { // reversed bounds stay reversed
-    lo = a > b ? a : b;
-    hi = a > b ? b : a;
-    return;
-  }
-  lo = a < b ? a : b;
-  hi = a < b ? b : a;
-  // With a NaN, comparisons are false, so the bounds are put back in draw order.
-  if (a != a || b != b) {
-    lo = a;
-    hi = b;
-  }
+  // One draw in ten keeps lo above hi, to exercise reversed bounds; the others are ordered. With a
+  // NaN, comparisons are false, so the bounds stay in draw order. Equal bounds swap as well, which
+  // shows only for zeros of opposite sign.
+  const bool swap = k == 9 ? a < b : a >= b;
+  lo = swap ? b : a;
+  hi = swap ? a : b;
 }
 
 template class Sampler<float>;
